In a TREES block, a default tree whose star touches the keyword, as in `tree* best = (a,b);` or `utree*best = (a,b);`, is not recognised as a tree command, while `tree * best` and `tree *best` are. The tree goes missing from the result without a word. Please read these spellings as the same command, in any case, so that a blank does not decide whether a tree is kept.

The branch that reads a tree is entered when `cursor.take_word("tree")` or `cursor.take_word("utree")` succeeds. `take_word` compares the whole run of label bytes at the cursor, and `is_label_byte` excludes blanks, control bytes and a fixed set of punctuation that does not include `*`. A star that touches the keyword therefore becomes part of the word. `read_tree_command` already accepts a star after optional blanks, but it is never reached for these spellings. The reader's header says that other commands are skipped, so the tree is lost silently, and a file whose trees are all written this way probably ends up refused as having none.

Take `tree* best = (a,b);`. Today the word at the cursor is `tree*`, both `take_word` calls return false, and the tree is not read. With the new keyword check, the scan stops at the star, the text before it is `tree`, and the cursor is left on `*`. `read_tree_command` then moves past the star and the blank and reads the name `best`. For `utree*best = (a,b);` the present word is `utree*best`, which fails in the same way. Afterwards the keyword is `utree` and the name is again `best`.

The obvious shortcut is to also try `take_word("tree*")` and `take_word("utree*")`. That handles a star followed by a blank, but not `tree*best`, where the word runs on into the name. Making `*` end every word would mean changing the label byte table, which Newick labels share, so labels containing a star would break. I prefer a small helper, `take_tree_keyword`, that tries the plain words first and otherwise looks for a star within the run. It then builds a `TextCursor` whose end is that star and calls `take_word` on it, so the matching in any case stays in one place. The star itself is left for `read_tree_command`, which keeps a single piece of code consuming it, and I extend the comment there to say so.

The scan must give up at the first byte that is not a label byte, so that a star further along in some other command is not taken for this one. It must also stop at the end of the text. A word such as `trees*x` still fails, because the part before the star is neither keyword. A plain `tree x*y = ...` matches on the first test, and its star stays in the name. One consequence is noticeable: a malformed command such as `tree* best;` now goes through `read_tree_command` and its checks, so it should be refused for its missing `=`, as `tree * best;` is.

A test should read `tree* best`, `tree*best`, `TREE* best` and `utree*best` and expect the same name and tips as `tree * best` gives. It should also mix a starred tree with plain ones to pin the count and order, and check that a command like `trees*x ...;` is still not read as a tree.

@@ -118,6 +118,25 @@
   ++cursor.at;
 }
 
+// Moves past the keyword `tree` or `utree` at the cursor, in any case, and
+// says whether it stood there. A star may touch it (`tree* NAME`,
+// `tree*NAME`): '*' is a label byte, so take_word() sees one longer word
+// there. The cursor is then left at the star, for read_tree_command().
+bool take_tree_keyword(TextCursor& cursor) {
+  if (cursor.take_word("tree") || cursor.take_word("utree")) return true;
+  const char* star = cursor.at;
+  while (star != cursor.end && *star != '*') {
+    if (!is_label_byte(static_cast<unsigned char>(*star))) return false;
+    ++star;
+  }
+  if (star == cursor.end) return false;
+  // The same text cut at the star, where the keyword is a word of its own.
+  TextCursor keyword(cursor.begin, cursor.at, star);
+  if (!keyword.take_word("tree") && !keyword.take_word("utree")) return false;
+  cursor.at = star;
+  return true;
+}
+
 // `tree NAME = NEWICK;` from the cursor after the keyword. Its name is given
 // to `name` as soon as it is read. Comments before the '=' (BEAST's
 // statistics of the tree) go to its root.
@@ -128,7 +147,8 @@
     if (keep_comments) tree.comments.push_back(ParsedTree::Comment{-1, text});
   };
   cursor.skip_blanks(on_comment);
-  // PAUP marks the default tree with a star.
+  // PAUP marks the default tree with a star; it may also touch the keyword,
+  // and take_tree_keyword() leaves it to be passed here.
   if (cursor.peek() == '*') {
     ++cursor.at;
     cursor.skip_blanks(on_comment);
@@ -230,7 +250,7 @@
       }
       if (cursor.take_word("translate")) {
         read_translate(cursor, texts, table);
-      } else if (cursor.take_word("tree") || cursor.take_word("utree")) {
+      } else if (take_tree_keyword(cursor)) {
         cut_name = TextSpan{};
         tree_cut = true;
         read_tree_command(cursor, keep_comments, texts, cut_name, trees);
